The asset lists copied at launch for the viewer, composer and signature pages skip any file that is already in the folder. After a program update that folder therefore keeps the old scripts, style sheets and images, while the rest of the program has moved on.

A listed asset whose regular file differs from the program's version should be replaced, with a log line. A matching file should not be rewritten. If a replacement fails, keep the old file, log a warning and continue with the list. Links and folders under an asset's name stay untouched, and `copy_resource` keeps leaving existing files alone.

The launch copying goes through `copy_assets`, which calls `copy_resource` for every row of a table. `copy_resource` tests `fs::exists(target, ignored)` first and returns the path at once when something of that name is there. It never looks at what the file holds. So the first version of an asset that reaches a folder stays there for as long as the folder does.

That is harmless while the assets never change, but they are part of the program and do change with it. `ComposerMac.js` and `ComposerMac.css` are rows of `composer_assets`, and the composer's editor page also reads `composer.js` straight from the program's resources. After an update, that page can run a new `composer.js` next to an old `ComposerMac.js` from the folder. Nothing logs the mismatch, and the only cure is to remove the old file by hand.

Take a folder where `ComposerMac.js` holds the three bytes `old`, while the resource holds the four bytes `new!`. Under the present lines `fs::exists` is true, `copy_resource` returns the target path, and the file still reads `old`. Under the new lines the sizes 3 and 4 differ, so the file is written again, reads `new!`, and an info line names it. On the next launch the size and the bytes match, and nothing is written.

The obvious place for a fix is `copy_resource` itself, but I leave its rule alone. Its declared contract is that a file already there stays, and the composer's editor page calls it directly for `spinner.gif`. The lists are different: every name in them is chosen by the program, so the program may decide what the file holds. I therefore put the refresh in `copy_assets` and keep `copy_resource` as the way to bring in an asset that is absent. This also preserves its "copy_resource missing" log line and its thrown errors for that case.

I also consider a version stamp in each folder, so that the comparison runs only after an update. It would be one more file to keep correct, and it would miss a damaged asset whose stamp still matches. Comparing the bytes needs no extra state. The price is that each launch now reads every listed resource and most of the files, where it used to do one existence test per row. These are small web assets, so I accept that.

The comparison looks at the file size first, which settles most real changes without opening the file. When the sizes are equal, it reads the file in blocks of 16384 bytes and stops at the first block that differs. For `aaaa` on disk and `aaab` in the resource, the sizes are both 4, the single block differs, and the file is replaced. If the size cannot be determined or a read fails, the answer is that the file differs, so an unreadable copy gets a chance to be repaired.

Failure needs care, because refreshing adds ways to fail that do not exist today for a file already in place. A read-only folder with existing assets currently passes through the list without any error. If a failed replacement threw, the list would end, and `copy_mac_composer_resources` would return before it sets `js_composer_internal_path`. An editor that works with a slightly old script would then lose its script path altogether.

So `refresh_asset` catches the `VLMError`, logs a warning with the file name and the error text, and lets the loop go on. The atomic write leaves the target as it was when it fails, which means the old asset remains complete. The same catch covers a resource that exists but cannot be read, since `read` may throw a `VLMError` for that. For an asset that is absent nothing changes: a failed copy still throws out of `copy_assets`, and a missing resource still only logs.

A resource that is missing while its file is in the folder stays silent, as it is now. There is nothing to compare with, and the existing file is better than none. I return early for that case together with the matching one.

Not everything that `fs::exists` accepts should be replaced. It follows links, so a link to a working copy of a script counts as existing, and a rename over that link would destroy the link. A folder of that name would make the rename fail at every launch. I use `fs::symlink_status`, which does not follow links, and refresh only a regular file. Links and folders are left exactly as today. A dangling link is reported as not existing and still takes the `copy_resource` route.

Replacement adds one trap to the tables themselves. Today, if two rows shared a `file_name`, the first would win and the second would be skipped. With refreshing, the two rows would overwrite each other at every launch and the last one would win. A `constexpr` check over each table, used in a `static_assert`, turns that mistake into a compile error. For `composer_assets` it compares `ComposerMac.js` with `ComposerMac.css` and holds.

The check and `copy_assets` both take `std::span<const Asset>`. The present template exists only so that `N` follows the table, and a span gives the same thing without a template around a longer body. `copy_assets` also needs the resource source, which is a private member, so `copy_viewer_assets` and `copy_composer_assets` pass `*resources_` along. Their signatures stay, and the launch steps need no new logic. The conversion of `std::system_error` into `VLMError` moves into `write_asset`, because `copy_resource` and the refresh both need it.

A page may be loading while its script is replaced. `nova::write_file_atomically` renames a finished temporary file over the target, so a reader gets the whole old file or the whole new one. Two program versions that share one folder would replace each other's assets at each launch. That is probably rare, and each version would at least start with its own files.

Tests should put a file with other bytes under a listed name, run `copy_composer_assets`, and expect the resource's bytes, once with a different size and once with the same size. A second run should leave the modification time alone. A link under a listed name should survive, and `copy_resource` on an existing file should still keep the old content. For the failure case, a folder without write permission that holds an old `ComposerMac.js` and `ComposerMac.css` should keep both files, and `js_composer_internal_path` should still be set. That last test has to be skipped when it runs as root, for whom the permission does not apply.

@@ -1,8 +1,10 @@
 /*
  * Loads page templates and style sheets as UTF-8 text and copies web assets into the folders pages
  * are shown from. Text goes through read_resource, which decodes and caches it; assets go from the
- * resource source to disk as raw bytes, without the cache. Files already in a folder are left
- * alone, so repeated copies are cheap. The launch steps wrap the copying and log its VLMErrors.
+ * resource source to disk as raw bytes, without the cache. The files of the asset lists belong to
+ * the program: one that holds other bytes than its resource is replaced, one that matches is not
+ * written again. Single files, copied by copy_into_folder and copy_resource, are left alone once
+ * they are there. The launch steps wrap the copying and log its VLMErrors.
  */
 #include "Viewer/Html/VLMHtmlManager.h"
 
@@ -14,7 +16,11 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <array>
+#include <fstream>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -24,8 +30,21 @@
 struct Asset {
   // Name in the resource source, looked up by copy_resource.
   const char* resource;
+  // Name in the folder the pages are shown from. A regular file of that name is the program's own
+  // and is replaced when its bytes differ from the resource's.
   const char* file_name;
 };
+
+// Whether every row has a file name of its own. Two rows that shared one would replace each
+// other's file at every launch.
+constexpr bool distinct_file_names(std::span<const Asset> assets) {
+  for (std::size_t i = 0; i < assets.size(); ++i) {
+    for (std::size_t j = i + 1; j < assets.size(); ++j) {
+      if (std::string_view(assets[i].file_name) == assets[j].file_name) return false;
+    }
+  }
+  return true;
+}
 
 // The viewer's assets: the images and the script file of the thread page.
 constexpr Asset viewer_assets[] = {
@@ -57,9 +76,40 @@
     {"ComposerMac.css", "ComposerMac.css"},
 };
 
+static_assert(distinct_file_names(viewer_assets), "two viewer assets share a file name");
+static_assert(distinct_file_names(composer_assets), "two composer assets share a file name");
+
 // Turns file errors into VLMError, the type the launch steps catch and log.
 VLMError file_error(const std::system_error& error) {
   return VLMError::foreign("std::filesystem", error.code().value(), error.what());
+}
+
+// Writes an asset in one step, so a page that is loading reads the old file or the whole new one.
+void write_asset(const fs::path& target, std::string_view bytes) {
+  try {
+    nova::write_file_atomically(target, bytes);
+  } catch (const std::system_error& error) {
+    throw file_error(error);
+  }
+}
+
+// Whether the file holds exactly these bytes. A file that cannot be read counts as different, so
+// that the caller tries to replace it.
+bool file_holds(const fs::path& file, std::string_view bytes) {
+  std::error_code error;
+  // The size settles most cases without opening the file.
+  const auto size = fs::file_size(file, error);
+  if (error || size != bytes.size()) return false;
+  std::ifstream input(file, std::ios::binary);
+  std::array<char, 16384> block;
+  while (!bytes.empty()) {
+    const std::size_t wanted = std::min(block.size(), bytes.size());
+    // Also fails when the file could not be opened or has become shorter since its size was read.
+    if (!input.read(block.data(), static_cast<std::streamsize>(wanted))) return false;
+    if (bytes.substr(0, wanted) != std::string_view(block.data(), wanted)) return false;
+    bytes.remove_prefix(wanted);
+  }
+  return true;
 }
 
 // The bytes of a file of a registered resource bundle, by its "resource:///" location.
@@ -109,11 +159,48 @@
   return text;
 }
 
-// Taking the array by reference lets N follow the table, so a new asset needs only a new row. A
-// missing asset returns nothing and the loop goes on; a thrown error ends it.
-template <std::size_t N>
-void copy_assets(VLMHtmlManager& manager, const std::string& folder, const Asset (&assets)[N]) {
-  for (const Asset& asset : assets) manager.copy_resource(folder, asset.resource, asset.file_name);
+// Whether the refresh may replace what stands at the path. The status is that of the path itself:
+// a link, which may lead to someone's working copy, is not followed and not replaced, and neither
+// is a folder.
+bool is_replaceable(const fs::path& target) {
+  std::error_code ignored;
+  return fs::symlink_status(target, ignored).type() == fs::file_type::regular;
+}
+
+// Brings an asset that is already in the folder up to the program's version. A failure is logged
+// and not thrown: the old file is still whole, and a page with an older asset is better than a
+// launch step that gives up.
+void refresh_asset(const VLMResourceSource& resources, const Asset& asset, const fs::path& target) {
+  if (!is_replaceable(target)) return;
+  const std::string name = asset.file_name;
+  try {
+    const std::optional<std::string> bytes = resources.read(asset.resource);
+    // Without a resource there is nothing to compare with, so the file stays.
+    if (!bytes || file_holds(target, *bytes)) return;
+    write_asset(target, *bytes);
+    log_info("copy_assets replaced " + name);
+  } catch (const VLMError& error) {
+    log_warn("copy_assets could not refresh " + name + ": " + error.text());
+  }
+}
+
+// Brings the folder up to the list, in the list's order; a new asset needs only a new row. An
+// asset that is not there is copied: a missing resource returns nothing and the loop goes on, a
+// thrown error ends it. An asset that is there is refreshed, and a failure of that does not end
+// the loop.
+void copy_assets(VLMHtmlManager& manager, const VLMResourceSource& resources, const std::string& folder,
+                 std::span<const Asset> assets) {
+  for (const Asset& asset : assets) {
+    const fs::path target = fs::path(folder) / asset.file_name;
+    std::error_code ignored;
+    // An error during this test counts as not there, so copy_resource tries the copy and reports
+    // the real failure.
+    if (fs::exists(target, ignored)) {
+      refresh_asset(resources, asset, target);
+    } else {
+      manager.copy_resource(folder, asset.resource, asset.file_name);
+    }
+  }
 }
 
 }  // namespace
@@ -187,6 +274,8 @@
                                                          const std::string& file_name) {
   const fs::path target = fs::path(folder) / file_name;
   std::error_code ignored;
+  // What the file holds is not compared here: only the asset lists are kept up to date, by
+  // copy_assets.
   if (fs::exists(target, ignored)) return target.string();
   // Reads from the source, not through read_resource: images must not be decoded as text or fill
   // the text cache.
@@ -195,17 +284,17 @@
     log_error("copy_resource missing " + resource_name);
     return std::nullopt;
   }
-  try {
-    nova::write_file_atomically(target, *bytes);
-  } catch (const std::system_error& error) {
-    throw file_error(error);
-  }
+  write_asset(target, *bytes);
   return target.string();
 }
 
-void VLMHtmlManager::copy_viewer_assets(const std::string& folder) { copy_assets(*this, folder, viewer_assets); }
-
-void VLMHtmlManager::copy_composer_assets(const std::string& folder) { copy_assets(*this, folder, composer_assets); }
+void VLMHtmlManager::copy_viewer_assets(const std::string& folder) {
+  copy_assets(*this, *resources_, folder, viewer_assets);
+}
+
+void VLMHtmlManager::copy_composer_assets(const std::string& folder) {
+  copy_assets(*this, *resources_, folder, composer_assets);
+}
 
 std::string VLMHtmlManager::composer_js_path() {
   const std::optional<std::string> path = resources_->locate("composer.js");
@@ -236,7 +325,8 @@
     copy_composer_assets(*folder);
   } catch (const VLMError& error) {
     log_error("copy_mac_composer_resources " + error.text());
-    // Leaves js_composer_internal_path as it was when the assets could not be copied.
+    // Leaves js_composer_internal_path as it was when the assets could not be copied. An old asset
+    // that could not be replaced does not lead here: the editor still works with it.
     return;
   }
   try {
@@ -246,7 +336,8 @@
   }
 }
 
-// Copies the same files as the composer step, but does not touch js_composer_internal_path.
+// Copies and refreshes the same files as the composer step, but does not touch
+// js_composer_internal_path.
 void VLMHtmlManager::copy_mac_signature_resources(const std::optional<std::string>& folder) {
   if (!folder) {
     log_warn("load_signature_html no assests_path");
